The optimiser's check of a model record should properly support a host record that describes more boxes than an array has, for instance one record kept for the largest hang. Today the check reads such a register's sensitivities as if the record held just the array's boxes. From the second band on it therefore looks at the wrong entries: an unusable value for a box that the array lacks can refuse the record, while one for a box that the array has can pass. The check should judge the sensitivities of the array's own boxes in each band, and disregard the spare ones.

CheckRecordForArrays prepares a copy of the host's options for the check: each array's register gets axes of 0 degrees from the axes block, and reg.nBoxes is set to nBoxes[a], the box count of the optimiser's array. The sensitivities are left alone, so reg.sensitivityDb still points at the host's table. That is right when the record and the array have the same number of boxes, and wrong when the record has more.

The cause is the layout of the table. RegisterModel documents sensitivityDb as (nBoxes, nBands) with the first index fastest, so nBoxes is also the distance from one band to the next. Overwriting reg.nBoxes with a smaller count changes that distance as well as the number of boxes. The first band is still read correctly, but each later band starts too early in the host's table.

Take a record with 5 boxes and 2 bands, and an array of 3 boxes. The host's table has positions 0 to 9, and the array's boxes sit at 0, 1, 2 for the first band and 5, 6, 7 for the second. With reg.nBoxes set to 3, the table that is described to the check covers positions 0 to 5. Positions 3 and 4 belong to boxes 4 and 5, which the array does not have, and positions 6 and 7 are left out.

So a NaN at position 3, a natural filler for a box that is not hung, probably gets the record refused today, because CheckModelOptions treats a sensitivity that is not finite as a fault. A NaN at position 6, which is box 2 in the second band, lies outside the described table and goes unnoticed. With the new lines the check receives a table made of positions 0, 1, 2, 5, 6, 7, so the first record is no longer refused for its filler and the second one is caught.

The simplest alternative is to leave reg.nBoxes at the record's count and make the axes block larger. That corrects the distance between bands, but it also puts boxes 4 and 5 before the check, so a filler value there would still count against the record. It would also make the size of the axes block depend on a number from the host. I prefer to show the check exactly the array's boxes.

Another way is to take the sensitivities out of the options and test them in this function with std::isfinite. I don't want that, because CheckModelOptions also needs to know that a register is calibrated: metresPerUnit is required for calibrated boxes. A second test here would also split the rule for a usable sensitivity between two places and could change which fault is shown first. Gathering the entries into a compact table keeps CheckModelOptions as the judge.

The gathering is needed only where the record has sensitivities and more boxes than the array. HasSpareSensitivities states that condition once, and both the sizing and the copying use it, so the two cannot disagree about which arrays take part. When the counts are equal, the register keeps pointing at the host's table as it does now. When the record has too few boxes, the loop has already warned with text::kModelBoxes and returned before the gathering is reached.

The gathering has to happen before reg.nBoxes is overwritten, since GatherSensitivities steps through the host's table by that count. One block serves all the arrays, and a moving pointer gives each array its part. I allocate it with nothrow new beside the registers, so a failure shows the existing text::kNoMemory message. A band count of 0 or less gives a block of size 0, and the copying loop then does nothing.

The gathered table must not escape. The function already reads the options afresh from the record at the end, because the checked ones point into axes, and that same step now drops the pointers into the gathered block. The optimiser therefore still receives the host's own table with the host's own box count, and only the comment there needs to say more. One thing still has to be checked: the code that later builds the calibration factors should read them only for boxes that the active points name, so that a filler value stays harmless there too.

A test should use the 5-box, 2-band record with an array of 3 boxes. A NaN at position 3, 4, 8 or 9 should leave the record usable, and a NaN at position 5, 6 or 7 should refuse it. A second array with a spare box of its own would pin down that the gathered parts do not overlap. It is also worth asserting that the returned options hold the host's sensitivityDb pointer and nBoxes of 5, and that a record with equal counts is still refused for a NaN.

@@ -2,6 +2,8 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +52,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the record gives sensitivities for more boxes than the optimiser's array has. From band
+// to band they lie the record's box count apart, not the array's.
+bool HasSpareSensitivities(const RegisterModel& reg, int32_t nArrayBoxes) {
+  return reg.sensitivityDb != nullptr && reg.nBoxes > nArrayBoxes;
+}
+
+// Doubles that the gathered sensitivities of all arrays with spare ones take.
+std::size_t GatheredDoubles(const ModelOptions& options, int32_t nArrays, const int32_t* nBoxes, int32_t nBands) {
+  if (nBands <= 0) return 0;
+  std::size_t boxes = 0;
+  for (int32_t a = 0; a < nArrays; ++a) {
+    if (HasSpareSensitivities(options.registers[a], nBoxes[a])) boxes += static_cast<std::size_t>(nBoxes[a]);
+  }
+  return boxes * static_cast<std::size_t>(nBands);
+}
+
+// Copies the sensitivities of the first nArrayBoxes boxes, band by band, to out as an
+// (nArrayBoxes, nBands) array; returns the position after the last. reg.nBoxes is the record's.
+double* GatherSensitivities(const RegisterModel& reg, int32_t nArrayBoxes, int32_t nBands, double* out) {
+  const std::size_t stride = static_cast<std::size_t>(reg.nBoxes);
+  for (int32_t j = 0; j < nBands; ++j) {
+    out = std::copy_n(reg.sensitivityDb + static_cast<std::size_t>(j) * stride, nArrayBoxes, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool CheckRecordForArrays(const ZelkModel& model, int32_t nArrays, const int32_t* nBoxes, int32_t nBands,
                           int32_t nFreqs, ModelOptions& options) {
   if (model.version != ZELK_MODEL_VERSION) {
@@ -58,7 +90,7 @@
   }
   options = OptionsOf(model);
   // Each design brings its own axes; for the check, axes of 0 degrees and the arrays' box counts.
-  // A register's sensitivities must cover its boxes.
+  // A register's sensitivities must cover its boxes; those of further boxes are not looked at.
   int32_t total = 0;
   for (int32_t a = 0; a < nArrays; ++a) total += nBoxes[a];
   // One block serves all arrays: with box counts 3 and 2 it holds 5 axes, and the arrays start at
@@ -70,10 +102,13 @@
   // On the heap because each register holds thousands of points; nothrow turns a failed allocation
   // into the message below.
   std::unique_ptr<Registers> registers(new (std::nothrow) Registers());
-  if (!registers) {
+  // The sensitivities of the arrays' own boxes, where the record describes more boxes than that.
+  std::unique_ptr<double[]> gathered(new (std::nothrow) double[GatheredDoubles(options, nArrays, nBoxes, nBands)]);
+  if (!registers || !gathered) {
     ErrMsg(text::kNoMemory);
     return false;
   }
+  double* nextGathered = gathered.get();
   int32_t at = 0;
   for (int32_t a = 0; a < nArrays; ++a) {
     RegisterModel& reg = options.registers[a];
@@ -82,6 +117,12 @@
     if (reg.sensitivityDb != nullptr && reg.nBoxes < nBoxes[a]) {
       Warn(text::kSpModel, text::kModelBoxes);
       return false;
+    }
+    // Also before the overwrite: the record's count is the distance between its bands.
+    if (HasSpareSensitivities(reg, nBoxes[a])) {
+      double* const own = nextGathered;
+      nextGathered = GatherSensitivities(reg, nBoxes[a], nBands, own);
+      reg.sensitivityDb = own;
     }
     registers->r[a].inUse = 1;  // no active point: the box numbers are the designs' own
     reg.axisDeg = axes.data() + at;
@@ -93,8 +134,8 @@
     Warn(text::kSpModel, ModelFaultText(fault));
     return false;
   }
-  // Read afresh from the record, because the checked options point into axes, which is freed on
-  // return, and carry the arrays' box counts.
+  // Read afresh from the record, because the checked options point into axes and gathered, which
+  // are freed on return, and carry the arrays' box counts.
   options = OptionsOf(model);
   return true;
 }
